The table window tests check what the dependency and trigger lists display, but say too little about what opens from them. Nothing pins that a view's source table or a table reached through a foreign key opens as a table, that a trigger group opens nothing, or that a trigger listed under a second action still opens. Cover these cases so that a wrong or missing window request is noticed.

The view part of the dependencies test stops at what is displayed. It checks that the first object in reads is T_MAIN and that this object has 3 children, and then it ends. The trigger test goes further, because it already compares opened.first() with otTrigger and TR_MAIN_BIU. However, when it selects the group at position 0, it only looks at the visibility of the source panel. In both places the request to open a window, which is what the user wants from these lists, is left unchecked.

A list can look right and still ask for the wrong window. If the view's list filed T_MAIN under the wrong kind, the text would still be T_MAIN and the child count would still be 3, so the present lines would pass. With the new checks, openFocused(reads) must return true and opened.at(1) must equal otTable with T_MAIN, so a request with otView fails. Likewise, if a focused trigger group sent its caption as a trigger name, the hidden source panel would not reveal it. The new lines require openFocused() to return false and opened to stay at 1 entry.

I call openFocused directly instead of emitting itemDoubleClicked. The dependencies page takes the tree as an argument there, so the test states which list is meant and does not depend on keyboard focus, which is unreliable in a window that is never shown. The boolean result also gives a direct answer for nodes that open nothing. I still compare the recorder after the refusals in each test, because a false result alone does not prove that no request went out.

In the dependencies test I clear opened before the new part, so positions 0 and 1 belong to the two requests made there, whatever the earlier part recorded. The foreign-key list of T_MAIN gives T_REF first, then the view's list gives T_MAIN. Afterwards a column in reads and a category in refers must both be refused, and the size must remain 2. Because the new code goes on to child(0) of the T_MAIN node, the check for 3 children becomes an ASSERT_EQ: without children, the column case would select a null item and prove nothing. The expected number does not change.

In the trigger test the recorder already holds one entry at this point, so I count on from there. TR_MAIN_BIU fires on insert and update, so it also stands under the group at position 2. Selecting it there must bring the source panel back with the right caption, and opening it must add a second entry with the same kind and name. TR_MAIN_AD under position 0 then gives a third entry with a different name, which rules out a page that keeps opening the trigger it opened before. All of this needs only the recorder and the page accessors that the tests already have, so neither the fixture nor the pages have to change.

@@ -310,7 +310,25 @@
     // which would return null on an empty tree.
     ASSERT_GE(reads->topLevelItemCount(), 1);
     EXPECT_EQ(reads->topLevelItem(0)->child(0)->text(0), q("T_MAIN"));
-    EXPECT_EQ(reads->topLevelItem(0)->child(0)->childCount(), 3);
+    // ASSERT, because a column of this object is selected below.
+    ASSERT_EQ(reads->topLevelItem(0)->child(0)->childCount(), 3);
+
+    // The foreign key list and the list of a view open their objects too. The recorder is emptied
+    // first, so that only the requests made from here on are compared.
+    opened.clear();
+    QTreeWidget* refers = main->dependenciesPage()->dependantTree();
+    refers->setCurrentItem(refers->topLevelItem(0)->child(0));
+    EXPECT_TRUE(main->dependenciesPage()->openFocused(refers));
+    reads->setCurrentItem(reads->topLevelItem(0)->child(0));
+    EXPECT_TRUE(view->dependenciesPage()->openFocused(reads));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(0), qMakePair(otTable, q("T_REF")));
+    EXPECT_EQ(opened.at(1), qMakePair(otTable, q("T_MAIN")));
+    reads->setCurrentItem(reads->topLevelItem(0)->child(0)->child(0));
+    EXPECT_FALSE(view->dependenciesPage()->openFocused(reads)) << "a column the view reads opens nothing";
+    refers->setCurrentItem(refers->topLevelItem(0));
+    EXPECT_FALSE(main->dependenciesPage()->openFocused(refers)) << "nor does a category of the foreign key list";
+    EXPECT_EQ(opened.size(), 2) << "a refusal must not reach the service either";
 }
 
 TEST_F(TablePagesTest, ATriggerForInsertAndUpdateStandsUnderBothActionsAndCountsTwice)
@@ -346,6 +364,20 @@
     // Item 0 is a group and not a trigger, so selecting it must hide the source panel again.
     tree->setCurrentItem(tree->topLevelItem(0));
     EXPECT_FALSE(page->sourcePanel()->isVisibleTo(page));
+    EXPECT_FALSE(page->openFocused()) << "a group opens nothing";
+    EXPECT_EQ(opened.size(), 1);
+    // The second node of TR_MAIN_BIU, under BEFORE UPDATE, must serve as well as the first.
+    tree->setCurrentItem(tree->topLevelItem(2)->child(0));
+    EXPECT_TRUE(page->sourcePanel()->isVisibleTo(page));
+    EXPECT_EQ(page->sourceCaption()->text(), q("TR_MAIN_BIU"));
+    EXPECT_TRUE(page->openFocused());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), qMakePair(otTrigger, q("TR_MAIN_BIU")));
+    // Another trigger, so that a page that kept opening the previous one would be noticed.
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    EXPECT_TRUE(page->openFocused());
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.last(), qMakePair(otTrigger, q("TR_MAIN_AD")));
 }
 
 TEST_F(TablePagesTest, DdlPageShowsTheObjectAndTheCaretPlace)
